The exported figures say almost nothing about themselves to a reader who cannot see the picture. The PNG file has no title or description at all, and the SVG file's description is just the program's name. Someone using a screen reader, or searching a folder of figures, cannot learn the months' values from them. The PNG should carry the figure's title, and both formats a description in Portuguese giving every series of bars with its value for each month, and the sum when all twelve months have one. The drawing itself must stay as it is.

The starting point is what each file says about itself apart from the drawing. The PNG code takes the picture from `ImagemGrafico`, sets its two densities with `kPontosPorMetroPng` and goes on to the byte buffer. It attaches no text, so the file is anonymous pixels. The SVG code does better, because it sets `TituloDocumento()` as the title, but its description is only the program's name. Neither tells a reader what the bars are worth.

This matters because a description is what assistive software and file indexers read. For the PNG the need is absolute, since pixels hold no words. For the SVG the chart's texts probably survive as text elements, but they arrive as loose labels and numbers with no stated link between a value, its month and its quantity. A sentence that says "janeiro" and then the value makes that link explicit.

The data for such a description is already at hand. `GeometriaGrafico` carries `barras`, and each `BarraGrafico` has its month, its quantity, its value and a flag for measured values. It also carries `paineis`, where `grandezaFoster` names the first quantity of a panel and the next number is the paired one. So I can build the text from the layout that is being drawn, and no signature has to change.

The other obvious source is `DadosGrafico`, which holds the table itself. I reject it because the byte-producing functions receive only the layout, and tests as well as the window call `BytesGrafico` with a layout. Reading the bars also has an advantage of its own: the description speaks of the values that the figure shows as bars, so the two cannot drift apart.

A second tempting shortcut is to join everything in `textos`. That would bring in axis marks, legend entries and percentages without any order a listener could follow. Those strings may also contain an ampersand, and I do not want the validity of the SVG to depend on whether `QSvgGenerator` escapes its description. The words I write myself contain neither an ampersand nor a less-than sign. The greater-than sign in "KE>25" is legal in XML text, so the result is well formed either way.

I therefore gather the bars into series first. A series is one quantity, either from the networks or measured, with twelve optional values. I walk the panels in their own order, which puts EI30 before KE>25, then the two quantities of each panel, then the networks' values before the measured ones. A series without any value is dropped, so a chart without station records does not announce empty measured series.

Optional values matter for the measured series. A month without any year of records has no number, and `DadosGrafico` says that such a value is drawn as none. Whether the layout omits that bar or keeps it with a value that is not a number, the outcome should be the same, so I accept only finite values and leave the month empty otherwise. The text then says "sem valor" for that month instead of skipping it, because a silent gap would be easy to miss when the list is read aloud.

The sum follows from the same rule. When all twelve months have a value I append "soma dos meses", which is the figure's most useful single number. When even one is missing, a total would look like an annual value and mislead, so I leave it out. The sum is taken from the unrounded values, so it can differ slightly in the last digit from adding up the printed ones.

Numbers go through a `QLocale` for Brazilian Portuguese with one decimal place and without group separators. The locale is fixed rather than taken from the system, so the same layout gives the same description on any machine. That also keeps the bytes reproducible, which matters because tests call `BytesGrafico` on the layout of an open window, probably to compare the result with what the window produced.

Take a series with `grandeza` 2, not measured, whose January value is 512.34 and whose other eleven months are 100. Under the present lines the PNG has no text about it and the SVG description is the program's name alone. Under the new lines both contain a line that starts "EI30 (Foster), valores das redes: janeiro 512,3; fevereiro 100,0" and ends "soma dos meses 1612,3". If the same series were measured and July were not a number, the source would read "valores medidos", July would read "julho sem valor", and no sum would follow December.

In the PNG I store the two texts under "Title" and "Description", which are among the keywords the PNG format itself predefines, so general tools know them. `QImage::setText` attaches them to the image and touches no pixel or density. I do this in the PNG code and not in `ImagemGrafico`, because the window also uses that function for the clipboard picture, and the need here is in the files. In the SVG the program's name stays as the first line of the description and the series follow, so anything that looks for the name there still finds it. The window takes its SVG bytes from the same function, so a copied SVG gains the description too.

The PDF keeps what it has. `QPdfWriter` offers setters for the title and the creator, both already used, but none for a description. Replacing the whole metadata block by hand would be out of proportion for this. I record the reason in a comment beside those calls, so the difference between the formats does not look like an oversight.

Two limits are worth stating. The whiskers in `bigodes` are only lines with a colour and a width, so the intervals' bounds are not available as values and the description does not give them. A layout without any bar yields "Sem valores mensais." A point without values may still produce bars of zero, in which case the description lists zeros; that depends on how `MontarGrafico` treats such a point and should be checked.

A test should load the PNG bytes back into a `QImage` and check that "Title" is the document's title and that "Description" contains a known month's value with a decimal comma. For the SVG it should parse the bytes as XML and look for the same series in the description, after the program's name. The measured case deserves its own check: one missing month must give "sem valor" and no sum in that series, while a complete series still ends with its sum.

@@ -3,13 +3,18 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Erros.h"
@@ -32,12 +37,92 @@
 
 QString TituloDocumento() { return QString::fromUtf8("Erosividade mensal da chuva"); }
 
+// The months as the description names them, in UTF-8, January first as in BarraGrafico::mes.
+constexpr std::array<const char*, 12> kNomesMeses = {
+    "janeiro", "fevereiro", "mar\xC3\xA7o", "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro",     "outubro", "novembro", "dezembro"};
+
+// The bars of one quantity, either the networks' or the measured ones; a month without a value is
+// empty.
+struct SerieFigura {
+  int grandeza;
+  bool medida;
+  std::array<std::optional<double>, kNomesMeses.size()> valores;
+};
+
+// The series the figure shows, in the order of its panels: each panel's two quantities, the
+// networks' values before the measured ones. A series without any value is left out.
+std::vector<SerieFigura> SeriesDaFigura(const GeometriaGrafico& g) {
+  std::vector<SerieFigura> series;
+  for (const PainelGrafico& p : g.paineis) {
+    for (const int grandeza : {p.grandezaFoster, p.grandezaFoster + 1}) {
+      for (const bool medida : {false, true}) {
+        SerieFigura serie{grandeza, medida, {}};
+        for (const BarraGrafico& b : g.barras)
+          if (b.grandeza == grandeza && b.medida == medida && std::isfinite(b.valor))
+            serie.valores[static_cast<std::size_t>(b.mes)] = b.valor;
+        if (std::any_of(serie.valores.begin(), serie.valores.end(),
+                        [](const std::optional<double>& v) { return v.has_value(); }))
+          series.push_back(serie);
+      }
+    }
+  }
+  return series;
+}
+
+// "EI30 (Foster), valores das redes". The words hold no '&' and no '<', so the SVG is well formed
+// whether or not QSvgGenerator escapes its description.
+QString NomeSerie(const SerieFigura& serie) {
+  const QString indice = serie.grandeza >= 2 ? QStringLiteral("EI30") : QStringLiteral("KE>25");
+  const QString metodo =
+      serie.grandeza % 2 == 0 ? QStringLiteral("Foster") : QStringLiteral("Wagner e Massambani");
+  const QString fonte =
+      serie.medida ? QStringLiteral("valores medidos") : QStringLiteral("valores das redes");
+  return indice + QStringLiteral(" (") + metodo + QStringLiteral("), ") + fonte;
+}
+
+// One line per series: its name, then every month with its value, and the sum only when no month
+// is missing, since a partial sum would pass for the year's.
+QString TextoSerie(const SerieFigura& serie) {
+  // A fixed locale: the same layout gives the same bytes on every system.
+  QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+  QStringList partes;
+  double soma = 0;
+  bool completa = true;
+  for (std::size_t mes = 0; mes < kNomesMeses.size(); ++mes) {
+    const std::optional<double>& valor = serie.valores[mes];
+    QString parte = QString::fromUtf8(kNomesMeses[mes]);
+    if (valor) {
+      parte += QLatin1Char(' ') + local.toString(*valor, 'f', 1);
+      soma += *valor;
+    } else {
+      parte += QStringLiteral(" sem valor");
+      completa = false;
+    }
+    partes << parte;
+  }
+  if (completa) partes << QStringLiteral("soma dos meses ") + local.toString(soma, 'f', 1);
+  return NomeSerie(serie) + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+// What the bars show, in words, for readers who cannot see the picture.
+QString DescricaoFigura(const GeometriaGrafico& g) {
+  QStringList linhas;
+  for (const SerieFigura& serie : SeriesDaFigura(g)) linhas << TextoSerie(serie);
+  if (linhas.isEmpty()) linhas << QStringLiteral("Sem valores mensais.");
+  return linhas.join(QStringLiteral("\n"));
+}
+
 // The picture is made at kEscalaPng and tagged with its density, so a printer sizes it at 96
 // layout units per inch: 192 / 0.0254 + 0.5 truncates to 7559 dots per metre.
 QByteArray Png(const GeometriaGrafico& g) {
   QImage imagem = ImagemGrafico(g, kEscalaPng);
   imagem.setDotsPerMeterX(kPontosPorMetroPng);
   imagem.setDotsPerMeterY(kPontosPorMetroPng);
+  // Two of the keywords the PNG format predefines, so other programs find them.
+  imagem.setText(QStringLiteral("Title"), TituloDocumento());
+  imagem.setText(QStringLiteral("Description"), DescricaoFigura(g));
   QByteArray bytes;
   QBuffer destino(&bytes);
   destino.open(QIODevice::WriteOnly);
@@ -58,6 +143,8 @@
   svg.setResolution(96);
   svg.setTitle(TituloDocumento());
   svg.setDescription(QStringLiteral("Tormalis RS"));
+  // The program's name stays the first line; the series follow, one per line.
+  svg.setDescription(svg.description() + QStringLiteral("\n") + DescricaoFigura(g));
   QPainter pintor;
   if (!pintor.begin(&svg)) throw Erro("N\xE3o foi poss\xEDvel gerar a figura SVG.");
   PintarGrafico(pintor, g, QRectF(0, 0, kLarguraGrafico, kAlturaGrafico));
@@ -77,6 +164,8 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(kMargemPdfMm, kMargemPdfMm, kMargemPdfMm, kMargemPdfMm),
                                   QPageLayout::Millimeter));
+    // QPdfWriter has no setter for a description, so unlike the PNG and the SVG this file carries
+    // only the title and the creator.
     pdf.setTitle(TituloDocumento());
     pdf.setCreator(QStringLiteral("Tormalis RS"));
     QPainter pintor;
